Three of the recent files tests each spell out their own way of filling a list by adding paths one at a time, which buries the check under repeated setup. Have that setup stated once, with the same paths, order and checks kept.

Three tests start from a list filled through Add, and each writes that out differently. The table test declares a RecentFiles and loops over c.added, the removal test calls Add three times in a row, and the INI test loops over a braced list of const char* into written. The operation is the same each time, a fresh list that receives paths in a given order, so a reader has to check three forms to see that they agree.

I want one static function beside the Paths alias that takes a Paths and returns the filled list. A fixture would be the other candidate, but the tests start from different paths and the table test needs a new list for every case, so shared state would not fit. Returning by value suits this, because RecentFiles holds only a function pointer and a vector of strings and copies safely. The name ListOf, with a comment that the last path ends up first, keeps the order clear at the call.

In the table test the list can be a temporary inside EXPECT_EQ. Paths() returns a reference into it, but the temporary lives until the comparison is finished, so nothing dangles. The loop body then becomes one statement and needs no braces. Only the expression text that a failing check prints changes there; the number of added paths is still appended. The removal test needs a list it can modify, so recent stays non-const, while written can be const because Write() and Paths() both are.

The inputs must reach Add in the same order as before. For "C:\\a.ini", "C:\\b.ini", "C:\\c.ini", both forms hold c, b, a before the removal, and c, a after "c:/B.ini" is taken off. In the INI test the path with blanks at both ends is added first and the server path last, so the server path is still file1 in the expected text. The existing expectations already pin this down, so no new case is needed.

@@ -9,6 +9,15 @@
 #include "document/RecentFiles.h"
 
 using Paths = std::vector<std::string>;
+
+// The list after the paths are added in the order given: the last one is first.
+static RecentFiles ListOf(const Paths& added)
+{
+    RecentFiles recent;
+    for (const std::string& path : added)
+        recent.Add(path);
+    return recent;
+}
 
 TEST(RecentFiles, AdditionsComeFirstOnceEachAndTheOldestBeyondEightGo)
 {
@@ -31,20 +40,12 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "1"}, {"1", "8", "7", "6", "5", "4", "3", "2"}},
     };
     for (const auto& c : cases)
-    {
-        RecentFiles recent;
-        for (const std::string& path : c.added)
-            recent.Add(path);
-        EXPECT_EQ(recent.Paths(), c.expected) << c.added.size() << " added";
-    }
+        EXPECT_EQ(ListOf(c.added).Paths(), c.expected) << c.added.size() << " added";
 }
 
 TEST(RecentFiles, RemovalTakesOffTheFileWhateverItsSpelling)
 {
-    RecentFiles recent;
-    recent.Add("C:\\a.ini");
-    recent.Add("C:\\b.ini");
-    recent.Add("C:\\c.ini");
+    RecentFiles recent = ListOf({"C:\\a.ini", "C:\\b.ini", "C:\\c.ini"});
     EXPECT_TRUE(recent.Remove("c:/B.ini"));
     EXPECT_FALSE(recent.Remove("C:\\a.in"));
     EXPECT_EQ(recent.Paths(), (Paths{"C:\\c.ini", "C:\\a.ini"}));
@@ -52,10 +53,9 @@
 
 TEST(RecentFiles, TheIniTextReadsBackAndTextEditedByHandKeepsWhatMakesAList)
 {
-    RecentFiles written;
-    for (const char* path : {" D:\\lead and trail blanks.ini ", "E:\\Gel\xc3\xa4nde\\x=y;z.ini",
-                             "\\\\server\\share\\m.ini"})
-        written.Add(path);
+    const RecentFiles written =
+        ListOf({" D:\\lead and trail blanks.ini ", "E:\\Gel\xc3\xa4nde\\x=y;z.ini",
+                "\\\\server\\share\\m.ini"});
     const std::string text = written.Write();
     EXPECT_EQ(text, "[recent]\r\nfile1=\"\\\\server\\share\\m.ini\"\r\n"
                     "file2=\"E:\\Gel\xc3\xa4nde\\x=y;z.ini\"\r\n"
